The tests for ParseHostOptions barely cover the bare "--" that hands the rest of the command line to the demo. They pass only well-formed host options after it, and no row puts a host option before it. Please cover both sides. Unknown names, bad values, --help and --version after "--" should reach the demo untouched, while options, requests for help or version, and mistakes before it should still count for the host. A failing table row should also show its full argument list, because one argument does not always tell the rows apart.

The "--" is the one place where the host and the demo divide the command line by position and not by name. The header says that the host's own options are those that begin with "--", and -h, up to a "--", and that everything else is the demo's command tail. So the same word has to mean two different things depending on which side it stands. The tests should pin down both meanings.

At present the row {"s", "--", "--loop"} expects the tail "s --loop" and leaves loop false, and the comment near the end of the loop body mentions a "-h" that belongs to the demo. Those arguments would all be valid for the host. A parser that stopped acting on names after "--" but still validated them would satisfy such rows and yet reject {"--", "--bogus"}. That is the more interesting mistake, because it would deny the demo any option the host does not know.

The first group of new rows therefore uses words that would be usage errors before the separator. For {"--", "--seed=3x"} I expect an empty error, the tail "--seed=3x" and no seed. For {"--", "s", "--window"} I expect the tail "s --window", even though --window has no value there. The existing assertions already compare error, tail and every setting, so these cases fit the table and need no loop of their own.

The second group puts a host option in front of the separator. {"--window=800x600", "--", "--window", "800"} must give 800 by 600 with the tail "--window 800", so the later --window neither overrides the size nor raises an error. Likewise {"--seed", "3", "--loop", "--", "--seed", "4"} keeps seed 3 and loop true, and sends "--seed 4" to the demo. Two small boundary rows go with them: {"--"} alone gives an empty tail, and {"s", "--"} gives "s", which also catches a stray trailing space.

Help and version need the same treatment. The table asserts that neither is set, so {"--", "--help", "--version"} belongs there, and the comment beside that assertion has to speak of version as well as "-h". Requests made before the separator go into HelpAndVersion. The sharpest inputs have one name on each side: {"--help", "--", "--version"} must set help and leave version false, and the reverse order must do the opposite. I do not assert the tail in these cases, because whether parsing continues once help is requested is a separate question that these tests need not settle.

Mistakes before "--" must remain mistakes, so the error table gets rows such as {"--bogus", "--", "s"} and {"--loop=1", "--"}. The subtle ones are {"--window", "--", "800x600"} and {"--seed", "--", "3"}, where the option's value is missing and the separator stands in its place. A parser may treat the "--" as a malformed value or as the end of the host's arguments, but both readings end in a usage error. The test only requires a non-empty message, so it does not favour either one. What it rules out is skipping the separator and picking up the size or number behind it.

These rows make the present failure labels inadequate. The main table labels a failure with c.args.front(), and the error table uses args.back(). Under that scheme {"--", "--bogus"} and {"--", "--seed=3x"} would both be reported as "--", and {"--bogus", "--", "s"} and {"--seed=3x", "--", "s"} would both be reported as "s". Somebody reading a failure would have to work out the row from the compared values, and in the error table an empty message gives no such clue.

I use testing::PrintToString on the whole list instead. It comes with the test library that is already included, and it prints each string in quotes, so {"s", "--"} becomes { "s", "--" } where front() gives just s. The quotes also keep a single argument that contains a space distinct from two arguments. A hand-written join would need its own code and would lose that distinction unless it added quotes too. An empty list prints as {}, so the special "(none)" label has no further use, and the remark that back() is valid goes for the same reason.

I considered a separate test for the separator with its own struct. It would repeat the same fields and comparisons, and the main table already has a place for the expected tail, size, seed and loop. Extending the three existing tests keeps each expectation beside its relatives. I add one sentence above the error table to explain why some of its rows contain a "--".

The parser itself needs no change for this, since the expectations follow from its documented contract and from the errors the tests already require. The extended tests still have to be run against it to confirm that. I deliberately leave out a second "--" after the first, because the checks I have do not say outright whether it stays in the tail. That would be a decision about behaviour, and it does not belong in this work.

@@ -38,10 +38,23 @@
            {{"--seed=0", "--loop"}, "", false, 0, 0, 0, true},
            {{"--seed", "18446744073709551615"}, "", false, 0, 0, UINT64_MAX},
            {{"s", "--", "--loop"}, "s --loop", false, 0, 0},
+           {{"--"}, "", false, 0, 0},
+           {{"s", "--"}, "s", false, 0, 0},
+           // Host options before "--" count; the same names after it are the demo's.
+           {{"--fullscreen", "--", "s"}, "s", true, 0, 0},
+           {{"s", "--fullscreen", "--", "--window", "800x600"}, "s --window 800x600", true, 0, 0},
+           {{"--window=800x600", "--", "--window", "800"}, "--window 800", false, 800, 600},
+           {{"--seed", "3", "--loop", "--", "--seed", "4"}, "--seed 4", false, 0, 0, 3, true},
+           {{"--", "--help", "--version"}, "--help --version", false, 0, 0},
+           // What would be a usage error before "--" is none after it.
+           {{"--", "--bogus"}, "--bogus", false, 0, 0},
+           {{"--", "s", "--window"}, "s --window", false, 0, 0},
+           {{"--", "--seed=3x"}, "--seed=3x", false, 0, 0},
+           {{"--", "--loop=1"}, "--loop=1", false, 0, 0},
        }) {
     HostOptions o = ParseHostOptions(c.args);
-    // An empty list has no front, so it gets a label of its own.
-    std::string where = c.args.empty() ? "(none)" : c.args.front();
+    // Several rows begin with the same argument, so the label is the whole list.
+    std::string where = testing::PrintToString(c.args);
     EXPECT_EQ(o.error, "") << where;
     EXPECT_EQ(o.tail, c.tail) << where;
     EXPECT_EQ(o.fullscreen, c.fullscreen) << where;
@@ -49,7 +62,7 @@
     EXPECT_EQ(o.height, c.height) << where;
     EXPECT_EQ(o.seed, c.seed) << where;
     EXPECT_EQ(o.loop, c.loop) << where;
-    // No row asks for help: the "-h" after "--" belongs to the demo.
+    // No row asks the host for help or version: after "--" those names belong to the demo.
     EXPECT_FALSE(o.help || o.version) << where;
   }
 }
@@ -59,11 +72,23 @@
   // Help is recognised after a demo argument too.
   EXPECT_TRUE(ParseHostOptions({"s", "-h"}).help);
   EXPECT_TRUE(ParseHostOptions({"--version"}).version);
+  // A "--" further on does not take them from the host.
+  EXPECT_TRUE(ParseHostOptions({"-h", "--"}).help);
+  EXPECT_TRUE(ParseHostOptions({"s", "--help", "--", "x"}).help);
+  EXPECT_TRUE(ParseHostOptions({"--version", "--", "x"}).version);
+  // With one on each side of the "--", only the one before it counts.
+  HostOptions help = ParseHostOptions({"--help", "--", "--version"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  HostOptions version = ParseHostOptions({"--version", "--", "--help"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 // Covers misspelt names, missing or malformed values, values out of range and switches given a
 // value. 639x480 is well formed but too small, and 18446744073709551616 is one more than 64 bits
-// hold.
+// hold. A "--" after a mistake does not excuse it, and a "--" in place of a value does not let the
+// option take the argument behind it.
 TEST(HostOptions, UnknownOptionsAndBadSizesAreUsageErrors) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--fulscreen"},
@@ -80,10 +105,15 @@
                                              {"--seed=3x"},
                                              {"--seed="},
                                              {"--loop=1"},
-                                             {"--help=1"}}) {
-    // Only the presence of a message is checked, so its wording may change. Every row has an
-    // argument, so back() is valid.
-    EXPECT_NE(ParseHostOptions(args).error, "") << args.back();
+                                             {"--help=1"},
+                                             {"--bogus", "--", "s"},
+                                             {"--window", "--", "800x600"},
+                                             {"--window=800x", "--", "s"},
+                                             {"--seed", "--", "3"},
+                                             {"--seed=3x", "--", "s"},
+                                             {"--loop=1", "--"}}) {
+    // Only the presence of a message is checked, so its wording may change.
+    EXPECT_NE(ParseHostOptions(args).error, "") << testing::PrintToString(args);
   }
 }
 
